The random block's code states several of its rules twice. The outline is built in two near-identical branches, one for each kind of position. The step of handing over nodes and then randomness is spelled out both for applying a model and for copying. The slider's scale is worked out separately in each direction, and both controls are placed by hand. The constructor also asks for a redraw twice, and the help button looks up its action by a text name. Please state each of these once, so a later adjustment cannot reach only half of them. Blocks must look, copy, undo and respond exactly as they do now.

The clearest repetition is in path(). Both branches of the test on position() do the same four things: move to a starting height, add one lineTo() per node in use, add a last lineTo() at X, and fall through to closeSubpath(). They differ only in the starting height, the height of a node and the height of the last point. Someone who wants to change how the curve is walked has to change two loops and notice that the second one exists.

I keep the walk once and move the differences into values. A local both holds the comparison with PTBlockPositionBoth, middle holds h * 0.5f, and a lambda yAt sits next to the existing xAt and answers the height of node i. The loop then reads as xAt(i), yAt(i), which is what the function is about. The comments about signed nodes and dropped signs move to yAt, because that is where the rule lives.

It is tempting to go further and write every height as a base plus a reach times the node. I decide against that for two reasons. The single-half branch starts at 0 but ends at b.minY(), and these agree only while the bounds origin is zero. That is probably always the case for this block, but a refactor is the wrong place to rely on it. Also, keeping each arithmetic expression in its present order means the float results cannot shift by a rounding step.

Concrete numbers confirm that the outline stays put. With h at 100 in the double position, a node of 0.5 gives 99 * 0.5 * 0.5 + 50, which is 74.75, and a node of -0.5 gives 25.25. With h at 50 in a single half, both nodes give 49 * 0.5, which is 24.5. The present branches and yAt compute exactly these expressions, so both forms give the same points in the same order.

The empty case needs a look as well. When N is 0 the loop adds nothing, and the path goes from its start straight to the last point, in either position. That holds now and holds afterwards, since the moveTo() and the final lineTo() stay outside the loop. The closing call to closeSubpath() is shared already and is untouched.

The second repetition is the pair of calls in applyModel() and copyStateTo(). Each calls the base first and then sets the nodes followed by the randomness, once on this block and once on the copy. If a random block ever gains a third value, forgetting one of the two places would give copies that differ from opened blocks. A file-local function, setRandomValues(), takes the target block and a PTRandomBlockModel and makes the two calls in that order.

The model is the natural common source. applyModel() already casts its argument to PTRandomBlockModel, and the block's own nodes() and randomness() are declared as plain reads of randomModel(), so copyStateTo() can pass randomModel() directly. setNodes() takes its vector by value, so the source keeps its nodes just as before. The function uses only public setters, so it can live in this source file and the class declaration does not change.

The third case is the slider's scale. setRandomness() turns a randomness into a step with lround over sliderSteps, while the lambda connected to valueChanged divides a step by sliderSteps. They are inverses of each other, but they sit in different functions. I put them side by side as sliderStepOf() and randomnessOf(), with the formulas taken over unchanged, including the multiplication in double and the division in float.

With sliderSteps at 1000, a randomness of 0.2f becomes step 200, because the tiny excess of 0.2f over 0.2 vanishes in the rounding. Step 500 comes back as 0.5f. Both results are the same before and after. The QSignalBlocker around setValue() has to stay where it is, since it prevents the rounded value from returning as a second change. Moving the formula out does not affect that protection.

The two controls are also placed by the same two statements: make a WidgetView, then call addSubview() with it. A small addControl() does this and returns the view. One ordering detail changes, because _slider and _helpButton are now assigned after the view joins the block instead of just before. Neither connection exists at that moment, and the help button's frame still reads _slider only once the slider's line is complete, so I see nothing that depends on the old order.

The help button's handler is more elaborate than it needs to be. It asks metaObject() whether a method with the signature showHelp() exists and then invokes it by name, so that a class without the method does nothing. But PTBlock declares showHelp() as a public slot, so every random block has it and the check can never fail. Connecting clicked directly to the slot says the same thing and lets the compiler check the name.

There is one theoretical difference. The lookup by name would find a slot of the same name redeclared in a subclass, whereas the direct connection calls the one PTBlock declares, which is not virtual. Probably no subclass of the random block does that, and I would search for one before merging. For the block itself, a click on the main thread runs showHelp() immediately in both forms.

In the constructor, changed() is called, then the model's randomness is set to 0.0f, and then setRandomness(0.2f) runs. Since 0.2f differs from 0.0f, that call goes through and ends in changed() itself. The first call therefore only marks the cached picture stale and requests a redraw that is requested again two statements later. I drop it and let the comment say that the real change ends in changed(). The detour through 0.0f has to remain, because otherwise the setter would ignore the value and the slider would not move.

No caller should notice any of this, so the tests should pin results and not structure. The useful checks are the exact points of path() for nodes of 0.5 and -0.5 in the double and single positions, and the path with an empty node list. A copied block and a block given a model should have equal nodes and randomness and a slider at the matching step. A new block should show step 200, and a click on its help button should still open the help. The existing tests read the slider's value, count the path's elements and click the help button, so they already touch most of this.

@@ -19,14 +19,38 @@
 #include "platform/UndoManager.h"
 #include "platform/WidgetView.h"
 
+namespace {
+
+// The slider's scale, both ways. A randomness goes to the nearest whole step; a step is divided by
+// the number of steps, so 200 of 1000 is 0.2.
+int sliderStepOf(float randomness) {
+    return int(std::lround(double(randomness) * PTRandomBlock::sliderSteps));
+}
+float randomnessOf(int sliderStep) { return float(sliderStep) / float(PTRandomBlock::sliderSteps); }
+
+// Gives the block the values that a random block adds to the base's: the nodes, then the randomness.
+void setRandomValues(PTRandomBlock& block, const PTRandomBlockModel& from) {
+    block.setNodes(from.nodes());
+    block.setRandomness(from.randomness());
+}
+
+// Hosts the control in a view of the given frame and puts that view on top of the block's subviews.
+std::shared_ptr<WidgetView> addControl(PTBlock& block, QWidget* control, const Rect& frame,
+                                       unsigned autoresizingMask) {
+    auto view = std::make_shared<WidgetView>(control, frame, autoresizingMask);
+    block.addSubview(view);
+    return view;
+}
+
+} // namespace
+
 PTRandomBlock::PTRandomBlock() : PTBlock(std::make_shared<PTRandomBlockModel>()) {
     setWidth(300);
     setMinWidth(55);
     createSliderAndHelpButton();
-    // The model made its 200 fresh nodes; the slider is set from nothing.
-    changed();
-    // setRandomness() ignores a value equal to the current one. Starting from 0 in the model makes
-    // 0.2 a real change, which also moves the slider.
+    // The model made its 200 fresh nodes. setRandomness() ignores a value equal to the current one;
+    // starting from 0 in the model makes 0.2 a real change, which moves the slider and ends in
+    // changed().
     randomModel().setRandomness(0.0f);
     setRandomness(0.2f);
     setAccessibleName(QStringLiteral("Random block"));
@@ -46,9 +70,7 @@
 
 void PTRandomBlock::applyModel(const PTBlockModel& m) {
     PTBlock::applyModel(m);
-    const auto& random = static_cast<const PTRandomBlockModel&>(m);
-    setNodes(random.nodes());
-    setRandomness(random.randomness());
+    setRandomValues(*this, static_cast<const PTRandomBlockModel&>(m));
 }
 
 void PTRandomBlock::setRandomness(float randomness) {
@@ -65,7 +87,7 @@
         // The slider holds whole steps. Its signal would send the rounded value back here as a
         // second change with its own undo record.
         QSignalBlocker quiet(slider());
-        slider()->setValue(int(std::lround(double(randomness) * sliderSteps)));
+        slider()->setValue(sliderStepOf(randomness));
     }
     changed();
 }
@@ -88,20 +110,20 @@
     // Spreads the nodes evenly from 0 to X: 5 nodes in a block 301 wide lie at 0, 75, 150, 225 and
     // 300. A single node sits at the left edge, which avoids a division by 0.
     auto xAt = [&](size_t i) { return N > 1 ? float(i) * X / float(N - 1) : 0.0f; };
+    bool both = position() == PTBlockPositionBoth;
+    float middle = h * 0.5f;
+    // Signed nodes swing about the middle line: at a height of 101, nodes of 1 and -1 land at 100.5
+    // and 0.5. In a single half the sign is dropped, so -0.6 and 0.6 reach the same height;
+    // drawBlockOutline() turns the shape over for a lower block.
+    auto yAt = [&](size_t i) {
+        float node = float(nodes()[i]);
+        return both ? (h - 1) * 0.5f * node + middle : (h - 1) * std::fabs(node);
+    };
     QPainterPath p;
-    if (position() == PTBlockPositionBoth) {
-        p.moveTo(0, h * 0.5f);
-        // Signed nodes swing about the middle line: at a height of 101, nodes of 1 and -1 land at
-        // 100.5 and 0.5. With no nodes in use, the flat middle line remains.
-        for (size_t i = 0; i < N; ++i) p.lineTo(xAt(i), (h - 1) * 0.5f * float(nodes()[i]) + h * 0.5f);
-        p.lineTo(X, h * 0.5f);
-    } else {
-        p.moveTo(0, 0);
-        // In a single half the sign is dropped, so -0.6 and 0.6 reach the same height;
-        // drawBlockOutline() turns the shape over for a lower block.
-        for (size_t i = 0; i < N; ++i) p.lineTo(xAt(i), (h - 1) * std::fabs(float(nodes()[i])));
-        p.lineTo(X, b.minY());
-    }
+    // With no nodes in use, only the flat line between these two ends remains.
+    p.moveTo(0, both ? middle : 0.0f);
+    for (size_t i = 0; i < N; ++i) p.lineTo(xAt(i), yAt(i));
+    p.lineTo(X, both ? middle : b.minY());
     p.closeSubpath();
     return p;
 }
@@ -110,9 +132,7 @@
 
 void PTRandomBlock::copyStateTo(PTBlock& copy) const {
     PTBlock::copyStateTo(copy);
-    auto& c = static_cast<PTRandomBlock&>(copy);
-    c.setNodes(nodes());
-    c.setRandomness(randomness());
+    setRandomValues(static_cast<PTRandomBlock&>(copy), randomModel());
 }
 
 QSlider* PTRandomBlock::slider() const { return _slider->content<QSlider>(); }
@@ -130,23 +150,16 @@
     s->setAccessibleName(QStringLiteral("Randomness"));
     // At least 10 wide, even if the style asks for less.
     float sliderWidth = std::max(10.0f, float(s->sizeHint().width()));
-    _slider = std::make_shared<WidgetView>(s, Rect(5, 5, sliderWidth, b.height() - 10), ViewHeightSizable);
-    addSubview(_slider);
-    QObject::connect(s, &QSlider::valueChanged, this,
-                     [this](int value) { setRandomness(float(value) / float(sliderSteps)); });
+    _slider = addControl(*this, s, Rect(5, 5, sliderWidth, b.height() - 10), ViewHeightSizable);
+    QObject::connect(s, &QSlider::valueChanged, this, [this](int value) { setRandomness(randomnessOf(value)); });
 
     setHelpAnchor(QStringLiteral("Random Block Help"));
     QAbstractButton* button = helpButtonWithControlSize(MiniControlSize);
     button->setToolTip(QStringLiteral("Help on random blocks"));
     QSize size = button->sizeHint();
-    _helpButton = std::make_shared<WidgetView>(
-        button, Rect(_slider->frame().maxX() + 5, 0, float(size.width()), float(size.height())),
+    _helpButton = addControl(
+        *this, button, Rect(_slider->frame().maxX() + 5, 0, float(size.width()), float(size.height())),
         ViewMaxXMargin | ViewMaxYMargin);
-    addSubview(_helpButton);
-    // The help viewer belongs to the block's interaction; reach it when the block offers it.
-    QObject::connect(button, &QAbstractButton::clicked, this, [this] {
-        // Looked up by name at the click, so a class without the method simply does nothing. The
-        // lookup needs the full signature, the call just the name.
-        if (metaObject()->indexOfMethod("showHelp()") >= 0) QMetaObject::invokeMethod(this, "showHelp");
-    });
+    // Every block has the slot; it opens the help book at the anchor set above.
+    QObject::connect(button, &QAbstractButton::clicked, this, &PTRandomBlock::showHelp);
 }
